When a dialog test in the window browser suite fails, its output does not say where the run got stuck. The test that clicks "OK" without a selection blames a click that did not close the dialog, even if no click was ever made. The test that clicks "Close Windows" in the running dialog gives only a number of completed steps, and that number means different things in its two modes. Both tests should report how far they got in words, so a failure on a loaded display can be understood from the log. What they check must stay the same.

Both dialog tests act from timers while a modal loop runs, so when something goes wrong the loop just ends and the checks after it have to explain what happened. At the moment they explain little. OkClicker keeps a bool and a tick counter, and the other test prints driver.done().

In OkClicker, one condition returns early both when the click has been made and when the dialog is not yet shown. Further down, a missing "OK" button is skipped without a trace, because the click sits inside an if whose failure has no branch. Three situations therefore leave the same state, clicked == false: no dialog found, a dialog that never gets painted, and a painted dialog without the button. The check on clicked has no message at all. The check on ticks says "the click did not close the dialog", which is wrong in the last two of those situations, because no click took place.

I give OkClicker a progress text that starts as "the dialog was not found" and is replaced at each point where the handler decides something. The early return has to be split so that a dialog that has been clicked does not overwrite its text with the one about painting. The order of the work stays as it is: screenshot, button lookup, click, then clicked = true. A plain const char* is enough, since every value is a literal. An enum with a table of names would add a second place to maintain for four fixed phrases.

Take a painted dialog in which buttonWithTag returns null on every tick. At present clicked stays false, ticks ends above 200, and the log shows a bare false followed by the claim about the click. With the progress text, the first check prints that the dialog was painted but has no "OK" button, and the second says the guard had to close the dialog, followed by the same reason. If the click is made but has no effect, clicked is true, so only the tick check fails, and its text then says that "OK" was clicked.

In the second test the steps depend on the mode. Mode "All" has two, the wait for the dialog and the click on "Close Windows". Mode "Selected" has five. A report of "steps done: 1" therefore means a lost click on "Close Windows" in the first mode and a failed selection of the row in the second. The reader has to know the mode from the trace and then count push_back calls. I want the message to name the next step.

The simplest way to keep a name and its step together is a small local lambda that appends to both vectors at once, so they cannot drift apart when someone adds a step. I considered wrapping each step in a function that records its own name when it runs. That changes what the driver executes, whereas a parallel list leaves the steps as they are. With this, one completed step in mode "Selected" reads "steps done: 1; next: select \"One\"", and in mode "All" the same count reads "next: click \"Close Windows\"".

The index needs a bound. When every step has been played but the dialog still does not end, the count equals the number of names, so the text falls back to "none". That is informative too, since it says the steps got through and the dialog stayed open. TimerSteps returns its count as size_t, and DialogDriver probably does the same, but I convert explicitly so that the comparison with names.size() does not mix signedness. The same text goes on the check of driver.finished(), because a dialog that ends early fails that check without the guard ever firing.

No condition changes: the tick limit stays at 200, and the guard, the finished state and the checks on the windows are still tested as before. The new texts only appear when a check fails, so a passing run prints the same as now. No further test is needed, because these are the tests' own messages. It is enough that both modes still run through with the named steps in the same order.

@@ -101,14 +101,24 @@
       (void)dialog->close();
       return 1;
     }
-    if (clicked || !shown(dialog)) return 1;
+    if (clicked) return 1;
+    if (!shown(dialog)) {
+      progress = "the dialog was found but not yet painted";
+      return 1;
+    }
     wmshots::settledScreenshot(dialog, "windows_browser_dialog");
-    if (UControl* ok = buttonWithTag(dialog, GWindowsBrowserView::kOk)) {
-      clickView(ok);
-      clicked = true;
-    }
+    UControl* ok = buttonWithTag(dialog, GWindowsBrowserView::kOk);
+    if (!ok) {
+      progress = "the dialog was painted but has no \"OK\" button";
+      return 1;
+    }
+    clickView(ok);
+    clicked = true;
+    progress = "\"OK\" was clicked";
     return 1;
   }
+  // How far the clicker got, for the messages of the checks.
+  const char* progress = "the dialog was not found";
   bool clicked = false;
   int32 ticks = 0;
 };
@@ -133,8 +143,8 @@
   EXPECT_TRUE(dialog->runModal());
   dialog->dropReference();
   UController::get().removeTimer(timer);
-  EXPECT_TRUE(clicker.clicked);
-  EXPECT_LE(clicker.ticks, 200) << "the click did not close the dialog";
+  EXPECT_TRUE(clicker.clicked) << clicker.progress;
+  EXPECT_LE(clicker.ticks, 200) << "the guard had to close the dialog: " << clicker.progress;
   EXPECT_TRUE(UDesktop::get().containsWindow(one));
   EXPECT_FALSE(one->isMinimized());
 }
@@ -157,14 +167,20 @@
       return DialogDriver::clickView([view, tag](UWindow*) { return buttonWithTag(view, tag); });
     };
     std::vector<DialogDriver::Step> steps{DialogDriver::waitForDialog()};
+    // One name per step, for the messages of the checks.
+    std::vector<const char*> names{"wait for the dialog"};
+    auto add = [&](const char* name, DialogDriver::Step step) {
+      names.push_back(name);
+      steps.push_back(std::move(step));
+    };
     if (all) {
       view->getModeValue()->setValue(GWindowsBrowserView::kAll);
-      steps.push_back(button(GWindowsBrowserView::kClose));
+      add("click \"Close Windows\"", button(GWindowsBrowserView::kClose));
     } else {
-      steps.push_back([&] { return selectWindow(view, one); });
-      steps.push_back(button(GWindowsBrowserView::kClose));
-      steps.push_back([&] { return !UDesktop::get().containsWindow(one); });
-      steps.push_back(button(GWindowsBrowserView::kOk));
+      add("select \"One\"", [&] { return selectWindow(view, one); });
+      add("click \"Close Windows\"", button(GWindowsBrowserView::kClose));
+      add("wait until \"One\" is closed", [&] { return !UDesktop::get().containsWindow(one); });
+      add("click \"OK\"", button(GWindowsBrowserView::kOk));
     }
     DialogDriver driver(std::move(steps));
     // A guard only: the dialog ends should the steps not get through.
@@ -182,8 +198,10 @@
     guard.stop();
     driver.stop();
     dialog->dropReference();
-    EXPECT_FALSE(guarded) << "steps done: " << driver.done();
-    EXPECT_TRUE(driver.finished());
+    const size_t done = static_cast<size_t>(driver.done());
+    const char* next = done < names.size() ? names[done] : "none";
+    EXPECT_FALSE(guarded) << "steps done: " << done << "; next: " << next;
+    EXPECT_TRUE(driver.finished()) << "steps done: " << done << "; next: " << next;
     EXPECT_FALSE(UDesktop::get().containsWindow(one));
     EXPECT_EQ(UDesktop::get().containsWindow(two), !all);
     if (!all) {
